The trigger test is titled as covering enter, stay and exit on both sides, yet it only expects the ball to hear the enter. If the entering collider stopped receiving stay or exit, the test would still pass. Please have the scene tests check all three phases from the ball's side as well as the water's, and check that stay is raised repeatedly, and equally often, on both. Also cover a body with a child collider: when only the child crosses a trigger, the callbacks should name the child, and the parent's own collider should hear nothing.

The title TriggerCollidersRaiseEnterStayAndExitOnBothSides promises six kinds of callback: three phases on each of two colliders. The expected contents of seen are "water enter ball", "ball enter water", "water stay" and "water exit ball". The water therefore has all three phases checked, while the ball has only its enter checked. The stay and the exit on the ball's side are promised by the title and verified by none of those entries.

That gap matters because code that reacts to a trigger often sits on the moving object and not on the zone. The Collider header says that a trigger raises its events on both colliders of the pair. A regression that delivered exit to the trigger alone would break that contract, and the present expectation would still hold.

The stay entry has a second weakness. It is a bare "water stay", and its handler takes an unnamed Collider&, so the entry cannot say which collider was passed in. It also appears once in the expected list although the ball needs several steps to cross the zone. The list therefore says nothing about whether stay is raised more than once.

The simplest step would be to push the ball's stay and exit into seen as well. I do not want that. During the overlap both sides raise stay in each step, so a shared list would alternate between the two sides, and collapsing repeats by looking at the last entry would no longer work. The expectation would also depend on the order of the two sides within a step for phases where nothing documents that order. The existing list does pin the order of the two enters, so I keep it exactly as it is.

Instead I record each collider separately. A small TriggerLog subscribes to the three events of one collider and writes entries such as "enter water", using the name of the collider that it receives. Consecutive stays with the same collider become one entry, and the stays counter keeps the number of raises. The entries then describe the sequence, and the counter describes the repetition.

The handlers capture the log's this pointer, so a copied log would leave the handlers writing into the first one. I delete the copy operations for that reason. Lifetime also needs thought: a log declared after the runtime is destroyed before it, while the collider still holds the handlers. This is safe because the events are raised after a physics step, and no step runs once the test body ends. I state in the comment that the log has to live as long as the runtime is stepped.

Most expectations have the same shape, one complete crossing of a single collider, so a passage function that builds the three entries from a name keeps them short. The zone becomes a helper too, because a second test needs the same scaled trigger box. triggerZone performs the same calls in the same order as the present setup: position, scale, collider, trigger flag. The water in the existing test thus stays a 4 x 1 x 4 box centred at the given point.

For the existing scenario, take the ball of radius 0.25 that starts at y = 4 above the water centred at y = 2. Under the present lines, seen holds four entries, and only "ball enter water" comes from the ball's side. With the logs, fromBall.entries must be "enter water", "stay water", "exit water", and fromWater.entries must be the same three phases with "ball". If the ball's exit went missing, seen would still match, but fromBall.entries would end at "stay water" and the test would fail.

For the counter I expect more than one stay and the same number on both sides. An exact number is tempting, but it would depend on whether the step that finds the exit boundary falls just before or just after it, and on any contact margin in the solver. Equality follows from the contract that both colliders of a pair are told. More than one is safe, since the ball falls roughly a tenth of a unit per step when it reaches the water and has 1.5 units to cross.

The second gap concerns bodies with several colliders. A TriggerEvent carries two collider ids, so the callback should receive the collider that overlaps and not simply one found on the body's object. The existing ball cannot show the difference, because its only collider sits on the same object as its body. I therefore build a fish with one sphere of its own and a head child with another, and let only the head pass through the water.

The numbers keep the two cases apart. The water spans z from -2 to 2, the fish stays at z = -4 and the head is at z = 0. Gravity is off and the body moves down at 2 units per second, so two seconds take both from y = 4 to y = 0. The head overlaps the water while its centre is between y = 2.75 and y = 1.25, which is 1.5 units at 0.04 units per step, or about 37 steps. The water must then report one passage of "head", the head one passage of "water", and the fish's own log must be empty. If the engine passed on the collider of the body's object instead, the water would list "fish" and the fish's log would fill.

I also check that the fish ends at y = 0, which shows that the head's passage neither slowed nor stopped the body. I leave out a trigger carried by a moving body and a ball resting inside a zone. Both probably depend on details such as sleeping, and those deserve tests of their own. The logs use std::string and std::vector directly, so I include both headers. Only the tests change, and the existing expectations stay in place.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -42,6 +45,16 @@
     return o;
 }
 
+// A static 4 x 1 x 4 trigger box centred at `at`.
+Collider& triggerZone(const std::string& name, vec3 at) {
+    auto& o = SceneObject::create(name);
+    o.transform().setPosition(at);
+    o.transform().setLocalScale({4, 1, 4});
+    auto& zone = o.add<Collider>();
+    zone.setTrigger(true);
+    return zone;
+}
+
 // Steps in s seconds, valid only for the default frame length. Rounding matters because 0.02 has
 // no exact float form: a quotient just under a whole number would lose a step if it were
 // truncated.
@@ -63,6 +76,32 @@
         get<PhysicsBody>()->setVelocity(velocity);
     }
 };
+
+// Notes what one collider's trigger events report, as "enter water", "stay water", "exit water".
+// Stay is raised again and again during an overlap, so a run of it is one entry, and `stays`
+// counts the raises. The handlers point at the log: it must live as long as the runtime is stepped.
+class TriggerLog {
+public:
+    std::vector<std::string> entries;
+    int stays = 0;
+
+    explicit TriggerLog(Collider& own) {
+        own.triggerEntered.add([this](Collider& c) { entries.push_back("enter " + c.name()); });
+        own.triggerStayed.add([this](Collider& c) {
+            ++stays;
+            std::string entry = "stay " + c.name();
+            if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+        });
+        own.triggerExited.add([this](Collider& c) { entries.push_back("exit " + c.name()); });
+    }
+    TriggerLog(const TriggerLog&) = delete;
+    TriggerLog& operator=(const TriggerLog&) = delete;
+};
+
+// The log entries of one complete overlap with the collider of the named object.
+std::vector<std::string> passage(const std::string& name) {
+    return {"enter " + name, "stay " + name, "exit " + name};
+}
 
 } // namespace
 
@@ -210,13 +249,10 @@
 
 TEST(PhysicsScene, TriggerCollidersRaiseEnterStayAndExitOnBothSides) {
     auto rt = makeRuntime();
-    auto& zone = SceneObject::create("water");
-    zone.transform().setPosition({0, 2, 0});
-    zone.transform().setLocalScale({4, 1, 4});
-    auto& water = zone.add<Collider>();
-    water.setTrigger(true);
+    auto& water = triggerZone("water", {0, 2, 0});
     auto& b = ball({0, 4, 0}, 0.25f);
     auto& ballCollider = *b.get<Collider>();
+    TriggerLog fromWater(water), fromBall(ballCollider);
     std::vector<std::string> seen;
     water.triggerEntered.add([&](Collider& c) { seen.push_back("water enter " + c.name()); });
     water.triggerStayed.add([&](Collider&) {
@@ -232,6 +268,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"water enter ball", "ball enter water", "water stay",
                                               "water exit ball"}));
     EXPECT_LT(b.transform().position().y, -5) << "the trigger stopped nothing";
+    EXPECT_EQ(fromWater.entries, passage("ball"));
+    EXPECT_EQ(fromBall.entries, passage("water")) << "the ball hears all three phases too";
+    EXPECT_GT(fromBall.stays, 1) << "raised repeatedly while the overlap lasts";
+    EXPECT_EQ(fromBall.stays, fromWater.stays);
 
     // A handler that destroys what entered: no exit, no fault.
     Ref<SceneObject> food(ball({0, 4, 0}, 0.25f));
@@ -243,6 +283,30 @@
     rt->step(seconds(2));
     EXPECT_FALSE(food) << "destroyed on entering";
     EXPECT_EQ(exits, 0);
+}
+
+TEST(PhysicsScene, TriggerEventsNameTheChildColliderThatOverlaps) {
+    auto rt = makeRuntime();
+    auto& water = triggerZone("water", {0, 2, 0});
+    auto& fish = SceneObject::create("fish");
+    fish.transform().setPosition({0, 4, -4});
+    auto& body = fish.add<PhysicsBody>();
+    body.setUseGravity(false);
+    auto& fishCollider = fish.add<Collider>();
+    fishCollider.setSphere(0.25f);
+    auto& head = SceneObject::create("head", fish.transform());
+    head.transform().setLocalPosition({0, 0, 4});
+    auto& headCollider = head.add<Collider>();
+    headCollider.setSphere(0.25f);
+    TriggerLog fromWater(water), fromFish(fishCollider), fromHead(headCollider);
+    // The water reaches from z = -2 to 2: the head sinks through it at z = 0, the fish's own
+    // sphere passes beside it at z = -4.
+    body.setVelocity({0, -2, 0});
+    rt->step(seconds(2));
+    EXPECT_NEAR(fish.transform().position().y, 0, 0.01f) << "the water does not slow the body";
+    EXPECT_EQ(fromWater.entries, passage("head"));
+    EXPECT_EQ(fromHead.entries, passage("water"));
+    EXPECT_TRUE(fromFish.entries.empty()) << "the body's other collider touched nothing";
 }
 
 TEST(PhysicsScene, CopiesOfATemplateGetTheirOwnBodiesAndFollowTheirScale) {
